The update test is meant to show that no installer runs before the user answers the warning box. It looks at the record only at the moment the box first appears, when a premature start has hardly had time to happen. An updater that went on behind the open box could still pass.

Please have the tests also look at what has run by the time the box is answered. Cover a warning left unanswered for a few seconds, both after the running programs have closed and when there was no program to close. Once it is answered, the pending installers and the main program should start as usual.

`RunUpdate` fills `b.recordWhenShown` from `Record()` as soon as it finds a box with its caption and text in place. Only then does it call `beforeAnsweringWarning`, and it presses OK after that. The first test takes `recordWhenShown`, expects no line starting with "start ", and prints "an installer ran before the box was answered" if there is one. The message speaks of the answer, but the data comes from the moment of showing. Whatever happens between those two moments never reaches this check.

That gap matters because the warning is supposed to hold the update. Suppose the updater shows the box on one thread and carries on with the list on another. When the box is first seen the record may hold nothing but close requests, so the search for "start " finds nothing and the check passes. If "start setup1.exe" is written half a second later, while the box is still up, the present expectation does not notice. With a second reading taken just before OK is posted, that same line is in the text, the list of starts is not empty, and the test fails as it should.

I therefore give `Box` a second text, `recordWhenAnswered`, and fill it directly after the `beforeAnsweringWarning` call. The position is the point of it: a test that lingers in that callback gets the state after lingering. For a box that is not the first one the callback is not called, so the two readings are taken almost together, which is harmless. I keep `recordWhenShown` because it answers a different question, namely what had run before the user saw anything.

In the first test I keep the existing expectation, correct its message to say "shown", and add the same expectation on the new text. I do not want to make that test wait for the closed programs to end before it answers. It also checks that each closed program has ended before the first installer starts, and if the callback had already waited for that, the updater's own wait would no longer be put to the test. A long unanswered warning therefore belongs in a test of its own.

The new test leaves the box up for 3000 ms in two situations. In the first, the stand-in windows run, and the callback waits for one "end " line per entry of `kClasses` before the pause begins. From then on no running program can be what delays the installers, so the box alone has to hold them. In the second, no window runs, the expected number of "end " lines is 0, and the wait returns at once. This is the harsher situation for an updater that does not block on its box, because it has nothing else to wait for from the very beginning.

A pause cannot prove that nothing would start later, but 3000 ms should be ample for a stand-in installer to start and write its line. It is also well within the default deadline of `RunUpdate`, which is probably 30 seconds and should leave room for the installers afterwards. I keep the length as a constant inside the test, since no other test needs it.

The test also has to show that the update goes on after the answer, otherwise an updater that simply stopped would satisfy it. So it expects exit code 0 and exactly the starts "start setup1.exe", "start setup3.exe" and "start Zavrometix.exe", in that order. I put no `zx_agent.exe` into the folder, so no restarted agent should appear among them. I do not fix the number of boxes, because the system may show one of its own for the list entry that cannot be opened. The checks use the first box, after asserting that there is one.

Both situations run in the same folder, so the record is deleted at the start of each round. Otherwise the starts of the first round would appear in the second round's `recordWhenAnswered` and fail it wrongly. I also compare the number of "end " lines in that text with the expected count, which pins down that the reading really comes from after the programs ended.

@@ -99,6 +99,7 @@
   std::wstring caption, text;
   bool hasOk = false, hasCancel = false;
   std::string recordWhenShown;
+  std::string recordWhenAnswered;  // just before OK is pressed, however long the test left the box up
 };
 
 struct UpdateResult {
@@ -239,6 +240,7 @@
         b.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
         b.recordWhenShown = Record();
         if (result.boxes.empty()) beforeAnsweringWarning();
+        b.recordWhenAnswered = Record();
         result.boxes.push_back(b);
         answered.insert(box);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -295,8 +297,11 @@
   EXPECT_TRUE(warning.hasOk);
   EXPECT_FALSE(warning.hasCancel);
   EXPECT_TRUE(LinesStartingWith(warning.recordWhenShown, {"start "}).empty())
+      << "an installer ran before the box was shown:\n"
+      << warning.recordWhenShown;
+  EXPECT_TRUE(LinesStartingWith(warning.recordWhenAnswered, {"start "}).empty())
       << "an installer ran before the box was answered:\n"
-      << warning.recordWhenShown;
+      << warning.recordWhenAnswered;
 
   for (const wchar_t* className : kClasses) {
     SCOPED_TRACE(Narrow(className));
@@ -348,6 +353,36 @@
   std::printf("error line: %s\nboxes shown: %u\n", text.c_str(), static_cast<unsigned>(r.boxes.size()));
 
   EXPECT_EQ(ReadAll(list_), listBefore) << "the update list was written";
+}
+
+// The warning alone holds the update while the user leaves it up: nothing starts although the
+// closed programs have ended, or although there was none to close. The answer lets it go on.
+TEST_F(UpdateRun, NothingStartsWhileTheWarningIsLeftUnanswered) {
+  constexpr DWORD kLeftUpMs = 3000;
+  for (const bool programsRun : {true, false}) {
+    SCOPED_TRACE(programsRun ? "programs to close" : "no program to close");
+    fs::remove(record_);
+    if (programsRun) StartStubWindows();
+    const std::size_t closed = programsRun ? std::size(kClasses) : 0;
+
+    const UpdateResult r = RunUpdate(L" " + (root_ / L"Zavrometix.exe").wstring(), ModuleDir(), [&] {
+      EXPECT_TRUE(WaitFor([&] { return LinesStartingWith(Record(), {"end "}).size() >= closed; })) << Record();
+      Sleep(kLeftUpMs);
+    });
+    FinishStubWindows();
+    const std::string record = Record();
+
+    EXPECT_EQ(r.exitCode, 0u);
+    ASSERT_FALSE(r.boxes.empty()) << "no warning box";
+    const std::string& answered = r.boxes.front().recordWhenAnswered;
+    EXPECT_EQ(LinesStartingWith(answered, {"end "}).size(), closed) << answered;
+    EXPECT_TRUE(LinesStartingWith(answered, {"start "}).empty())
+        << "a program started while the box was up:\n"
+        << answered;
+    EXPECT_EQ(LinesStartingWith(record, {"start "}),
+              (std::vector<std::string>{"start setup1.exe", "start setup3.exe", "start Zavrometix.exe"}))
+        << record;
+  }
 }
 
 TEST_F(UpdateRun, WithoutParametersNothingIsClosedShownOrStarted) {
